The menus listen to the first gamepad alone, and which device is first depends on the order in which the platform numbers them. A player whose first device is a throttle, a motion sensor or somebody else's pad cannot change that short of unplugging it. Let the player decide through an environment variable, TAVREL_GAMEPAD_FIRST. It holds part of a pad's name in any letter case, or the word "pressed" to pick the opened pad that is pressed first. If no opened pad matches the name, say so and list their names. Without the variable, the order stays as it is.

The set-up fills one record per opened device and then takes `opened[0]` as `joy1`. Nothing between the loop that fills the records and that assignment looks at what the devices are, so the platform's numbering decides which one comes first. That matters because menu navigation asks `padpressed(0, ...)` and never asks about another pad. If record 0 belongs to a device without buttons, the menus cannot be worked from the real pad, although that pad is opened and polled in record 1.

The player needs a say in this, and an environment variable fits. The set-up already reads `TAVREL_GAMEPAD_MAPPING` from the environment just after `joy1` is set, so a second variable of the same family is easy to find. A function for the game to call would need a declaration in a header, and this problem belongs to one player's machine rather than to one game.

I considered accepting a device number. Numbers are short, but they are exactly what shifts when something is plugged in elsewhere, and the player has no obvious way to learn them. A name is steadier, and the mapping lines are already keyed by it. Part of the name is enough, compared without regard to letter case, because device names tend to be long and awkward to type.

A name does not help when two identical pads are connected, or when the player does not know what the device is called. For that I take the word `pressed`: the first pad on which a button goes down or a hat is pushed becomes the first one. Axes do not count, since a motion sensor or a drifting stick moves them without anybody touching the device. The word is reserved, so a pad whose name contains it has to be picked by another part of its name.

The choice by press happens once and is then settled until the joysticks are shut down. Letting every later press take the first place would make two players swap records throughout a game. If the pad already in record 0 is pressed first, the search settles there and nothing moves.

The first poll needs care. A toggle switch on a throttle, or a stuck button, probably reads as held from the start, and the previous state is still empty at that point, so it would look like a fresh press. I therefore let the first poll only record what is held, and accept presses from the second poll on. That takes three states: settled, not yet polled, and awaited. Settled is the zero value, so a run without the variable never enters the search.

Moving a pad means moving everything kept per record. That covers the device handle, the layout, the moved-axes bits, the latched presses and hats, the current and previous raw and named states, the name and the layout flag. If the layout were forgotten, a pad would be read through another pad's layout. I put all of them in one function, `swaprecords`. `recordof` finds a record by asking which entry of `opened` has the device's index, so latched presses reach the right record after a move.

I move the chosen pad forward by swapping neighbours instead of exchanging it directly with record 0. With records A, B and C and C chosen, a direct exchange gives C, B, A, while neighbour swaps give C, A, B, so the others keep their relative order. `std::rotate` expresses the same idea, but it would need a call per array, and the names are themselves arrays, which not every library's version of it can be relied on to handle. At most four records make the cost irrelevant.

The poll also has to change its order. At present it reads `joystick` from `joy1` right after `SDL_JoystickUpdate` and only then reads the pads. If the choice came at the end, `joystick` would still describe the old first device in the very poll that changed it. So the pads are read first, then the choice is made, and the two axes and four buttons of `joy1` come last. These are plain reads of the state that `SDL_JoystickUpdate` has just refreshed, so when `joy1` does not change they give the same values in either order.

Take two opened devices, a sensor in record 0 with axes only and a pad in record 1, and suppose button 0 of the pad goes down in the third poll. Under the present lines `gamepad[1].button[0]` becomes 1 while `joystick.button[0]` stays 0, because `joy1` is the sensor. `padpressed(0, padsouth)` gives 0, and it would do so on every later press. With `TAVREL_GAMEPAD_FIRST=pressed`, the third poll finds button 0 held in record 1 and not held before, and moves that record to the front. Then `gamepad[0].button[0]` is 1, `prevgamepad[0].button[0]` is 0 and `joystick.button[0]` is 1. If the layout maps button 0 to south, `padpressed(0, padsouth)` gives 1 in that same poll, so the press that chooses the pad also acts in the menu.

This works because the previous states move along with the current ones. If only the current state moved, record 0 would compare the pad's buttons with the sensor's history. `prevjoystick` is the one exception: for that single poll it still describes the former first device. I accept this, because it can only matter if either device had one of its first four buttons held or an axis deflected in the poll before, and it corrects itself in the next poll.

With a name, say `twin` where record 1 is called "Twin Stick Pad", the match succeeds despite the capital letter, and the move happens before `joy1` is assigned and before `layoutgamepads` runs. The layouts are then chosen for the new order without extra work. When several names match, the lowest record wins. When none matches, the order stays and a message on stderr names the wanted text and lists every opened pad, which is also how a player can learn the names. An empty value counts as unset, and with no pads at all there is nothing to say, since having no joystick is no error.

Shutting down has to settle the search as well. Otherwise a later set-up without the variable could inherit a search left waiting by the earlier one. One thing still has to be checked outside this code: whether anything keeps its own copy of `joy1` or remembers a pad by its record number across frames, because a choice by press can change both while the game runs.

Tests should pin down that the order and the readings are the same as today when the variable is unset. With `pressed`, a button held from the first poll must choose nothing, while a fresh press on the second pad must give `padpressed` on pad 0 in the same poll and make `joy1` that device. A later press on the other pad must not move the records again. With a name, tests should cover a match in different letter case, three pads keeping the relative order of the other two, and a name that matches nothing leaving the order alone.

@@ -1,13 +1,17 @@
 // The joysticks: up to four devices opened for a game, the first also as joy1, and the poll of
 // their axes, buttons and hats while the game has joystick use on, each also read by its layout.
+// The player's TAVREL_GAMEPAD_FIRST says which of the opened ones is the first: a part of its
+// name, or "pressed" for the one that is pressed first.
 #include "platform/padlayout.h"
 #include "platform/platform.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 joystickstate joystick;
 joystickstate prevjoystick;
@@ -26,6 +30,14 @@
 static uint32_t latchedbuttons[maxgamepads];             // per pad, presses since the last poll
 static int32_t latchedhats[maxgamepads][gamepadhats];    // and hat pushes
 
+// how far the choice of the first pad by a press has come
+enum firstpadstate {
+  firstsettled,   // made, or not left to a press
+  firstunpolled,  // the next poll shows what is held from the start
+  firstawaited,   // the next press makes it
+};
+static firstpadstate firstpad;
+
 // the device's own counts, cut to what the record holds
 static void countcontrols(gamepadstate &pad, SDL_Joystick *device)
 {
@@ -41,6 +53,29 @@
     if (SDL_JoystickIndex(opened[i]) == device)
       return i;
   return -1;
+}
+
+// everything kept per pad changes places, so that each device keeps its own layout and past
+static void swaprecords(int a, int b)
+{
+  std::swap(opened[a], opened[b]);
+  std::swap(layoutof[a], layoutof[b]);
+  std::swap(movedaxes[a], movedaxes[b]);
+  std::swap(latchedbuttons[a], latchedbuttons[b]);
+  std::swap(latchedhats[a], latchedhats[b]);
+  std::swap(gamepad[a], gamepad[b]);
+  std::swap(prevgamepad[a], prevgamepad[b]);
+  std::swap(namedpad[a], namedpad[b]);
+  std::swap(prevnamedpad[a], prevnamedpad[b]);
+  std::swap(gamepadname[a], gamepadname[b]);
+  std::swap(padlayoutknown[a], padlayoutknown[b]);
+}
+
+// moves record i to the front; the others keep their order behind it
+static void makefirst(int i)
+{
+  for (; i > 0; --i)
+    swaprecords(i - 1, i);
 }
 
 void latchpadbutton(int device, int button)
@@ -90,6 +125,36 @@
     padlayoutknown[i] = choosepadlayout(gamepadname[i], gamepad[i], layoutof[i]);
 }
 
+// a button or hat direction held in this poll and not in the last; axes drift, so none counts
+static bool newlypressed(int i)
+{
+  const gamepadstate &pad = gamepad[i];
+  const gamepadstate &before = prevgamepad[i];
+  for (int button = 0; button < pad.numofbuttons; ++button)
+    if (pad.button[button] && !before.button[button])
+      return true;
+  for (int hat = 0; hat < pad.numofhats; ++hat)
+    if (pad.hat[hat] & ~before.hat[hat])
+      return true;
+  return false;
+}
+
+// while the choice is left to a press, makes the first pad pressed the first one, once. The first
+// poll chooses nothing: a switch or a stuck button held from the start is no press
+static void awaitfirstpad()
+{
+  if (firstpad == firstunpolled) {
+    firstpad = firstawaited;
+    return;
+  }
+  for (int i = 0; firstpad == firstawaited && i < numofgamepads; ++i)
+    if (newlypressed(i)) {
+      makefirst(i);
+      joy1 = opened[0];
+      firstpad = firstsettled;
+    }
+}
+
 int padpressed(int pad, int button)
 {
   if (pad < 0 || pad >= maxgamepads || button < 0 || button >= namedpadbuttons)
@@ -107,14 +172,45 @@
   if (!joy1)
     return;  // without a device the platform's joystick support may not even be started
   SDL_JoystickUpdate();
+  for (int i = 0; i < numofgamepads; ++i) {
+    readgamepad(i);
+    readbylayout(i);
+  }
+  awaitfirstpad();
+  // joy1 last: the press just read may have made it another device
   for (int axis = 0; axis < 2; ++axis)
     joystick.axis[axis] = SDL_JoystickGetAxis(joy1, axis);
   for (int button = 0; button < 4; ++button)
     joystick.button[button] = SDL_JoystickGetButton(joy1, button);
-  for (int i = 0; i < numofgamepads; ++i) {
-    readgamepad(i);
-    readbylayout(i);
-  }
+}
+
+// whether part occurs in name, capitals and small letters being the same
+static bool nameholds(const char *name, const char *part)
+{
+  const char *end = name + strlen(name);
+  return std::search(name, end, part, part + strlen(part), [](unsigned char a, unsigned char b) {
+           return tolower(a) == tolower(b);
+         }) != end;
+}
+
+// follows TAVREL_GAMEPAD_FIRST; a name that no opened pad has leaves the order and is reported
+static void choosefirstpad()
+{
+  const char *wanted = getenv("TAVREL_GAMEPAD_FIRST");
+  if (!wanted || !*wanted || numofgamepads == 0)
+    return;
+  if (strcmp(wanted, "pressed") == 0) {
+    firstpad = firstunpolled;
+    return;
+  }
+  for (int i = 0; i < numofgamepads; ++i)
+    if (nameholds(gamepadname[i], wanted)) {
+      makefirst(i);
+      return;
+    }
+  fprintf(stderr, "TAVREL_GAMEPAD_FIRST: no pad's name has \"%s\"; the pads are:\n", wanted);
+  for (int i = 0; i < numofgamepads; ++i)
+    fprintf(stderr, "  %s\n", gamepadname[i]);
 }
 
 void setupjoystick()
@@ -131,6 +227,7 @@
     snprintf(gamepadname[numofgamepads], padnamelength, "%s", name ? name : "");
     countcontrols(gamepad[numofgamepads++], device);
   }
+  choosefirstpad();
   joy1 = opened[0];
   if (const char *lines = getenv("TAVREL_GAMEPAD_MAPPING"))
     addpadmappings(lines, "TAVREL_GAMEPAD_MAPPING");
@@ -152,6 +249,7 @@
   memset(movedaxes, 0, sizeof movedaxes);
   memset(latchedbuttons, 0, sizeof latchedbuttons);
   memset(latchedhats, 0, sizeof latchedhats);
+  firstpad = firstsettled;
   numofgamepads = 0;
   joy1 = nullptr;
 }
